The tests for freeing vehicle slots in a nearly full pool prove less than they claim. The check that a pool holding only server vehicles gives up none runs with 8 slots free, where relief is not due anyway, and no test confirms that the nearest vehicle is the one that went. If the wrong vehicle is deleted, cleanup deletes it again.

Please make these cases conclusive. Cover the limit itself, repeated relief, a camera away from the origin and the end of each protection, plus recent-vehicle reuse and the separate creator counts. A failing test must not disturb later ones.

The weakest spot is the second half of AFullPoolNeverGivesUpAServerVehicle. The test fills the pool while more than 7 slots are free, so it starts with exactly 7 free. The first sixteen frames are expected to remove the local car, which leaves 8 free. The comment above the first pool test says relief happens with fewer than 8 slots free, so the second sixteen frames run in a pool that needs no relief. The final expectation that the used count is unchanged would hold even if server vehicles were not protected at all.

With concrete values: the pool has 512 slots, so the fill loop makes 505 vehicles. After local goes, 504 are in use and 8 are free. The closing loop then compares 504 with 504 whatever the rule about server ids is. If I add one more vehicle with a server id before that loop, 505 are in use and 7 are free, relief is due, and an unchanged count finally means that every server vehicle was passed over.

AFullPoolGivesUpTheVehicleNearestTheCamera has a different gap. It counts one removal, checks that recent and kept are still in the pool, and never checks that nearest is gone. A filler at (1000, 1000, 0) could be deleted in place of the car at (3, 0, 0), and none of the expectations in the body would notice.

What happens after such a mistake is worse than a failed expectation. The test takes nearest out of made before the loop because it trusts the AI to choose that one. If the AI chooses another vehicle, that one stays in made and TearDown deletes it a second time, while nearest is owned by nobody. The server test has the same weakness with local. A wrong choice could therefore end the run in a crash instead of a readable failure.

I therefore want ownership to follow what really happened. A fixture function runs the relief for a number of frames and afterwards drops from made whatever the pool no longer holds. The test can then state its expectation about nearest or local as an ordinary check. GetJustIndex returning -1 is already how the server test recognises a deleted vehicle, so I rely on nothing new there.

The same function is the right home for the per-frame checks. Today only the first test verifies that a removal falls in a frame whose counter has 3 in its low three bits. The server test loops without looking. With the loop in one place, every relief case checks that frame and also that at most one vehicle goes in it. The return value is the number removed, so 1 for a full pool and 0 for an exempt one read directly in the test. I considered leaving the loops where they are and only adding expectations, but the new cases would then need several more copies.

There is one trap in asking the pool about a deleted vehicle. Once a new vehicle takes the freed slot, the old pointer may look live again. Each test must therefore check that a vehicle is gone before it refills the pool. In the server test this means checking local first and only then adding the extra server vehicle. For that vehicle's id I use made.size() after it is added, which is 505 when the earlier ids run from 0 to 504, so the ids stay distinct.

The limit deserves its own case. With 8 slots free and a car at (1, 0, 0), sixteen frames must remove nothing. With one more vehicle made, 7 are free and the same car must go within eight frames. Only the number of free slots differs between the two halves, so a comparison that is off by one fails in one of them.

Repeated relief follows from the same rule. Starting with 5 free, three removals lead to 6, 7 and 8 free, and then it stops. I place three cars at distances 3, 1 and 2 so that the order in which they were made differs from their order of distance. Each group of eight frames must take the next nearest one, and a fourth group must take nothing.

Both present tests put the camera at the origin, so they cannot tell distance from the camera apart from distance from the world's centre. A camera at (-600, 400, 0) separates the two: a car at (-597, 404, 0) is 5 away from it, while a car at (1, 0, 0) is more than 700 away. The first must go. After the camera returns to the origin and the pool is refilled, the second must go. This assumes that the AI reads gCamera.matrix.position, which is very probably so, since the present tests set exactly that field.

The camera is also restored by hand in the last line of each of these tests. An early exit from the body, for instance through a failed ASSERT, would skip that line and leave the changed position for whatever runs next. Saving it in SetUp and restoring it in TearDown covers that path. I do not move the camera to the origin in SetUp, because the other tests never asked for a position and I have no reason to change what they run with.

The three protections are being recent, the keep flag and a server id. What is missing is evidence that each one works alone and ends when it is lifted. I give every other vehicle the keep flag, so the car under test is the only possible candidate. While its own protection is set, eight frames must remove nothing. After it is lifted, eight frames must remove that car. A small table of set and lift functions keeps the three variants identical in everything else, and a trace with the name tells which one failed.

Relief also leans on two pieces of bookkeeping. The recent list is tested only with three different vehicles in sequence and a second use of b that checks just its time, which does not show that using one again protects it from replacement. Using a at 1000, b at 2000, a again at 3000 and c at 4000 must leave a and c, because b then has the oldest time. I test membership and not slot numbers, as the slot is not the point of this case. The counts are checked only for creators 1 and 2, while the AI state documents separate counters for kinds 2, 3 and 4. Two vehicles of each kind, with the other counters at 0, pin that mapping, and the first pool test can confirm that a relieved car leaves the ambient count.

The existing conditions all survive in this form: one removal in eight frames, the due frame, the survival of recent, kept and server, and the disappearance of local. The fixture's comment on ownership has to change, because tests no longer edit made themselves. The expectations rest on the documented limit, the documented protections and what the present checks already establish, so I expect them to hold for the AI as it is, though that still has to be confirmed by running the suite.

@@ -22,8 +22,8 @@
 double AINow() { return gAINowMs; }
 
 // Gives each test new pools, model infos and AI state with the clock at 5000 ms. Vehicles made
-// through Make belong to the fixture, which deletes them at the end, so a test that deletes one,
-// or lets the AI delete one, must first take it out of made.
+// through Make belong to the fixture, which deletes them at the end. A test deletes one earlier
+// through Destroy and lets the AI delete some through RunRelief, as both keep made in step.
 class VehicleAI : public ::testing::Test
 {
 protected:
@@ -40,6 +40,7 @@
         // Taken once the pool is ready. TearDown expects the same number again, which catches a
         // vehicle that neither the test nor the fixture deleted.
         usedBefore = CPools::GetVehiclePool()->GetUsedCount();
+        cameraBefore = gCamera.matrix.position;
     }
     void TearDown() override
     {
@@ -54,6 +55,7 @@
         CarGenerators_ImmediateSpawnCount = 0;
         CAttributeZones::ms_playerAttributes = 0;
         CVehicle::ms_lawEnforcerCount = 0;
+        gCamera.matrix.position = cameraBefore;
         CTimer::SetTimeSource(nullptr);
         CModelInfo::Initialise();
     }
@@ -76,8 +78,55 @@
         CTimer::Update();
     }
 
+    // Deletes a vehicle before the test ends. It leaves made first, as TearDown would otherwise
+    // delete it a second time.
+    void Destroy(CVehicle* vehicle)
+    {
+        std::erase(made, vehicle);
+        delete vehicle;
+    }
+    static int32_t FreeSlots()
+    {
+        CVehiclePool* pool = CPools::GetVehiclePool();
+        return pool->GetSize() - pool->GetUsedCount();
+    }
+    // Only sure until the next vehicle is made: that one may take the slot of a deleted vehicle.
+    static bool IsInPool(CVehicle* vehicle) { return CPools::GetVehiclePool()->GetJustIndex(vehicle) != -1; }
+    // Makes vehicles until no more than freeSlots are free. They stand far off, so the vehicles a
+    // test places itself are the ones near the camera.
+    void FillPool(int32_t freeSlots)
+    {
+        while (FreeSlots() > freeSlots) {
+            CVehicle* v = Make(1);
+            v->SetPosition(CVector(1000, 1000, 0));
+        }
+    }
+    // Runs the pool relief for some frames of 20 ms and returns how many vehicles it deleted.
+    // Eight frames in a row hit each value of the frame counter's low three bits once, so exactly
+    // one of them, the one with value 3, may delete a vehicle, and no more than one.
+    int RunRelief(int frames)
+    {
+        CVehiclePool* pool = CPools::GetVehiclePool();
+        int removed = 0;
+        for (int frame = 0; frame < frames; frame++) {
+            Frame(20);
+            const int32_t before = pool->GetUsedCount();
+            RemoveVehicleNearCameraIfPoolFull();
+            const int32_t gone = before - pool->GetUsedCount();
+            if (gone == 0)
+                continue;
+            EXPECT_EQ(gone, 1);
+            EXPECT_EQ(CTimer::GetFrameCounter() & 7, 3u);
+            removed += gone;
+        }
+        // Whichever vehicles went, expected or not, are no longer the fixture's to delete.
+        std::erase_if(made, [](CVehicle* vehicle) { return !IsInPool(vehicle); });
+        return removed;
+    }
+
     std::vector<CVehicle*> made;
     int32_t usedBefore = 0;
+    CVector cameraBefore{0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(VehicleAI, CruisingMissionsResetToCruiseOrStopInAttributeZones)
@@ -292,6 +341,32 @@
     EXPECT_EQ(gVehicleAI.recent[0], nullptr);
 }
 
+TEST_F(VehicleAI, UsingARecentVehicleAgainKeepsItInTheList)
+{
+    CVehicle* a = Make();
+    CVehicle* b = Make();
+    CVehicle* c = Make();
+    const auto isRecent = [](const CVehicle* vehicle) {
+        return gVehicleAI.recent[0] == vehicle || gVehicleAI.recent[1] == vehicle;
+    };
+    CTimer::SetTimeInMilliseconds(1000);
+    RememberRecentVehicle(a);
+    CTimer::SetTimeInMilliseconds(2000);
+    RememberRecentVehicle(b);
+    // The second use makes b, at 2000, the older of the two, so c takes the place of b.
+    CTimer::SetTimeInMilliseconds(3000);
+    RememberRecentVehicle(a);
+    CTimer::SetTimeInMilliseconds(4000);
+    RememberRecentVehicle(c);
+    EXPECT_TRUE(isRecent(a));
+    EXPECT_FALSE(isRecent(b));
+    EXPECT_TRUE(isRecent(c));
+    // Forgetting a vehicle that is not in the list leaves the others alone.
+    ForgetRecentVehicle(b);
+    EXPECT_TRUE(isRecent(a));
+    EXPECT_TRUE(isRecent(c));
+}
+
 TEST_F(VehicleAI, CountsFollowConstructionAndNeverGoBelowZero)
 {
     CVehicle* ambient = Make(1);
@@ -305,9 +380,24 @@
     UpdateVehicleTypeCounts(mission, true);
     UpdateVehicleTypeCounts(mission, true);
     EXPECT_EQ(gVehicleAI.creatorCounts[0], 0);
-    // Taken out of the list first, as TearDown would otherwise delete it a second time.
-    std::erase(made, ambient);
-    delete ambient;
+    Destroy(ambient);
+    EXPECT_EQ(gVehicleAI.ambientCount, 0);
+}
+
+TEST_F(VehicleAI, TheCreatorKindsAreCountedApart)
+{
+    // Creators 2, 3 and 4 have the counters 0, 1 and 2.
+    for (const uint8_t kind : {2, 3, 4}) {
+        SCOPED_TRACE(int(kind));
+        CVehicle* first = Make(kind);
+        CVehicle* second = Make(kind);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(gVehicleAI.creatorCounts[i], i == kind - 2 ? 2 : 0) << i;
+        Destroy(first);
+        EXPECT_EQ(gVehicleAI.creatorCounts[kind - 2], 1);
+        Destroy(second);
+        EXPECT_EQ(gVehicleAI.creatorCounts[kind - 2], 0);
+    }
     EXPECT_EQ(gVehicleAI.ambientCount, 0);
 }
 
@@ -328,15 +418,9 @@
 // the camera that is neither recent nor marked to stay.
 TEST_F(VehicleAI, AFullPoolGivesUpTheVehicleNearestTheCamera)
 {
-    const CVector cameraBefore = gCamera.matrix.position;
     gCamera.matrix.position = CVector(0, 0, 0);
-    CVehiclePool* pool = CPools::GetVehiclePool();
-    // Stops with 7 slots free, just under the limit of 8. The fillers stand far off, so the three
-    // vehicles placed below are the ones near the camera.
-    while (pool->GetSize() - pool->GetUsedCount() > 7) {
-        CVehicle* v = Make(1);
-        v->SetPosition(CVector(1000, 1000, 0));
-    }
+    // 7 free slots are just under the limit of 8.
+    FillPool(7);
     CVehicle* recent = made[0];
     CVehicle* kept = made[1];
     CVehicle* nearest = made[2];
@@ -345,65 +429,130 @@
     kept->SetFlag(VEHICLE_FLAG_KEEP_IN_FULL_POOL, true);
     nearest->SetPosition(CVector(3, 0, 0));
     RememberRecentVehicle(recent);
-    const int32_t used = pool->GetUsedCount();
-    // The AI is about to delete this one itself, so the fixture must no longer own it.
-    std::erase(made, nearest);
-    int removedFrames = 0;
-    // Eight frames in a row hit each value of the frame counter's low three bits once, so exactly
-    // one of them, the one with value 3, may remove a vehicle.
-    for (int frame = 0; frame < 8; frame++) {
-        Frame(20);
-        const int32_t before = pool->GetUsedCount();
-        RemoveVehicleNearCameraIfPoolFull();
-        if (pool->GetUsedCount() != before) {
-            removedFrames++;
-            EXPECT_EQ(CTimer::GetFrameCounter() & 7, 3u);
-        }
-    }
-    EXPECT_EQ(removedFrames, 1);
-    EXPECT_EQ(pool->GetUsedCount(), used - 1);
-    EXPECT_NE(pool->GetJustIndex(recent), -1);
-    EXPECT_NE(pool->GetJustIndex(kept), -1);
-    gCamera.matrix.position = cameraBefore;
+    const int32_t ambient = gVehicleAI.ambientCount;
+    EXPECT_EQ(RunRelief(8), 1);
+    EXPECT_EQ(FreeSlots(), 8);
+    EXPECT_FALSE(IsInPool(nearest));
+    EXPECT_TRUE(IsInPool(recent));
+    EXPECT_TRUE(IsInPool(kept));
+    // The vehicle given up is counted out like any other deleted one.
+    EXPECT_EQ(gVehicleAI.ambientCount, ambient - 1);
+}
+
+TEST_F(VehicleAI, EightFreeSlotsAreEnough)
+{
+    gCamera.matrix.position = CVector(0, 0, 0);
+    FillPool(8);
+    CVehicle* nearest = made[0];
+    nearest->SetPosition(CVector(1, 0, 0));
+    EXPECT_EQ(RunRelief(16), 0);
+    EXPECT_TRUE(IsInPool(nearest));
+    // One more vehicle is all that changes, and now the same car has to go.
+    FillPool(7);
+    EXPECT_EQ(RunRelief(8), 1);
+    EXPECT_FALSE(IsInPool(nearest));
+}
+
+TEST_F(VehicleAI, AFullPoolGivesUpOneVehicleAtATimeUntilEightSlotsAreFree)
+{
+    gCamera.matrix.position = CVector(0, 0, 0);
+    FillPool(5);
+    // The order of distance differs from the order in which the vehicles were made.
+    CVehicle* third = made[0];
+    CVehicle* first = made[1];
+    CVehicle* second = made[2];
+    third->SetPosition(CVector(3, 0, 0));
+    first->SetPosition(CVector(1, 0, 0));
+    second->SetPosition(CVector(2, 0, 0));
+    for (CVehicle* next : {first, second, third}) {
+        EXPECT_TRUE(IsInPool(next));
+        EXPECT_EQ(RunRelief(8), 1);
+        EXPECT_FALSE(IsInPool(next));
+    }
+    // Three removals took the free slots from 5 to 8, so the relief is over.
+    EXPECT_EQ(FreeSlots(), 8);
+    EXPECT_EQ(RunRelief(8), 0);
+}
+
+// The distance counts from the camera, wherever it is, and not from the world's centre.
+TEST_F(VehicleAI, TheVehicleGivenUpDependsOnWhereTheCameraIs)
+{
+    gCamera.matrix.position = CVector(-600, 400, 0);
+    FillPool(7);
+    CVehicle* nearOrigin = made[0];
+    CVehicle* nearCamera = made[1];
+    nearOrigin->SetPosition(CVector(1, 0, 0));
+    nearCamera->SetPosition(CVector(-597, 404, 0));  // 5 from the camera
+    EXPECT_EQ(RunRelief(8), 1);
+    EXPECT_FALSE(IsInPool(nearCamera));
+    EXPECT_TRUE(IsInPool(nearOrigin));
+    // With the camera back at the origin it is the other one's turn.
+    gCamera.matrix.position = CVector(0, 0, 0);
+    FillPool(7);
+    EXPECT_EQ(RunRelief(8), 1);
+    EXPECT_FALSE(IsInPool(nearOrigin));
 }
 
 // A vehicle the net game's pool holds (it has a server id) is never given up, however
 // near the camera: the pool would go on using it. The nearest one without an id goes.
 TEST_F(VehicleAI, AFullPoolNeverGivesUpAServerVehicle)
 {
-    const CVector cameraBefore = gCamera.matrix.position;
     gCamera.matrix.position = CVector(0, 0, 0);
-    CVehiclePool* pool = CPools::GetVehiclePool();
-    while (pool->GetSize() - pool->GetUsedCount() > 7) {
-        CVehicle* v = Make(1);
-        v->SetPosition(CVector(1000, 1000, 0));
-        // Make has already added the vehicle, so size - 1 is its index and the ids count up from
-        // 0. An id of -1 means the vehicle has none.
-        v->m_netVehicleId = static_cast<int16_t>(made.size() - 1);
-    }
+    FillPool(7);
+    // The ids count up from 0. An id of -1 means the vehicle has none.
+    for (size_t i = 0; i < made.size(); i++)
+        made[i]->m_netVehicleId = static_cast<int16_t>(i);
     CVehicle* server = made[0];
     CVehicle* local = made[1];
     server->SetPosition(CVector(1, 0, 0));
     local->SetPosition(CVector(5, 0, 0));
     local->m_netVehicleId = -1;
-    std::erase(made, local);
-    // Sixteen frames hold two in which a removal is due. The local car must be gone by then,
-    // although the server's car stands nearer, at 1 against 5.
-    for (int frame = 0; frame < 16; frame++) {
-        Frame(20);
-        RemoveVehicleNearCameraIfPoolFull();
-    }
-    EXPECT_NE(pool->GetJustIndex(server), -1);
-    EXPECT_EQ(pool->GetJustIndex(local), -1);
-    // Only server vehicles left: none goes.
-    const int32_t used = pool->GetUsedCount();
-    for (int frame = 0; frame < 16; frame++) {
-        Frame(20);
-        RemoveVehicleNearCameraIfPoolFull();
-    }
-    EXPECT_EQ(pool->GetUsedCount(), used);
-    EXPECT_NE(pool->GetJustIndex(server), -1);
-    gCamera.matrix.position = cameraBefore;
+    // The local car must be gone after these frames, although the server's car stands nearer, at 1
+    // against 5. Its slot brings the free ones to 8, so the second due frame takes nothing.
+    EXPECT_EQ(RunRelief(16), 1);
+    EXPECT_TRUE(IsInPool(server));
+    EXPECT_FALSE(IsInPool(local));
+    // Only server vehicles left: none goes. One more of them is needed first, as with 8 slots free
+    // no vehicle would go anyway. Its id is the first one not given out above.
+    FillPool(7);
+    made.back()->m_netVehicleId = static_cast<int16_t>(made.size());
+    ASSERT_EQ(FreeSlots(), 7);
+    EXPECT_EQ(RunRelief(16), 0);
+    EXPECT_TRUE(IsInPool(server));
+}
+
+// Each of the three reasons to keep a vehicle is enough alone, and only while it lasts.
+TEST_F(VehicleAI, AVehicleIsGivenUpOnceNothingKeepsItAnyMore)
+{
+    struct Protection
+    {
+        const char* name;
+        void (*set)(CVehicle* vehicle);
+        void (*lift)(CVehicle* vehicle);
+    };
+    const Protection protections[] = {
+        {"recent", RememberRecentVehicle, ForgetRecentVehicle},
+        {"keep flag", [](CVehicle* v) { v->SetFlag(VEHICLE_FLAG_KEEP_IN_FULL_POOL, true); },
+         [](CVehicle* v) { v->SetFlag(VEHICLE_FLAG_KEEP_IN_FULL_POOL, false); }},
+        {"server id", [](CVehicle* v) { v->m_netVehicleId = 7; }, [](CVehicle* v) { v->m_netVehicleId = -1; }},
+    };
+    gCamera.matrix.position = CVector(0, 0, 0);
+    for (const Protection& protection : protections) {
+        SCOPED_TRACE(protection.name);
+        FillPool(7);
+        // All the others are marked to stay, so no other vehicle can go in place of this one.
+        for (CVehicle* v : made)
+            v->SetFlag(VEHICLE_FLAG_KEEP_IN_FULL_POOL, true);
+        CVehicle* candidate = made[0];
+        candidate->SetFlag(VEHICLE_FLAG_KEEP_IN_FULL_POOL, false);
+        candidate->SetPosition(CVector(1, 0, 0));
+        protection.set(candidate);
+        EXPECT_EQ(RunRelief(8), 0);
+        EXPECT_TRUE(IsInPool(candidate));
+        protection.lift(candidate);
+        EXPECT_EQ(RunRelief(8), 1);
+        EXPECT_FALSE(IsInPool(candidate));
+    }
 }
 
 }  // namespace
